The update tests run their checks and installs as version 0.1.68. A check cannot be made as any other version, and the calls that name a version for an install name the same one. A job that compared an offer with a fixed number, or compared versions as text, could therefore pass. Please let a test choose the version that the program runs as, for checks and installs alike, with 0.1.68 as the default. Cover older, equal, newer and pre-release running versions, and a program that has just been updated to the version on offer.

The harness has two entry points, `check` and `install`, and both need the version of the running program. `check` writes the literal "0.1.68" straight into the `UpdateCheckJob`, so a test has no way to pretend to be another release. `install` does take a `current` parameter, but its default is "0.1.68" and the two calls I am touching that pass it also pass "0.1.68". The option exists on one side, and those calls make no use of it.

This matters because the running version is half of the question that both jobs answer. `find_desktop_update` takes the server's url and the current version, and the install job refuses a manifest that is not newer than the version in its request. When one operand never moves, a test can vary the offer as much as it likes and still not show that the job reads the other operand. A job with 0.1.68 wired in would give the same answers.

A concrete check shows the gap. Suppose the server offers 0.1.68 and I want the program to be 0.1.67. Under the present lines the job still carries "0.1.68", so the offer equals the running version and the status is "Up to date". With the version selectable, the job carries "0.1.67", the status becomes "Update 0.1.68 is available", and `available` holds the manifest.

I make the version a member of `UpdateHarness`, `running_version`, which starts as "0.1.68". It sits next to `download_time_limit`, which a test already adjusts by assignment before it installs. The version is a property of the simulated program rather than of a single call, so a field fits better than an argument. A test can set it once and then run a check and an install that agree about who is running.

The alternative that the code suggests is to give `check` a `current` parameter too, in the style of `install`. I decide against it. `check` already has a channel and a language flag with defaults, so a test that only wants another version would have to repeat "stable" or place the version ahead of existing arguments. There would also be two separate defaults to keep in step, and a test that does both operations could easily pass different versions by mistake.

Once the field exists, the `current` parameter of `install` has to go, because two sources for the same value would be confusing. That needs some care, since the next parameter is `bool russian`. If a caller still passed "0.1.68" in third place, the string literal would convert to `true` and the install would silently run in Russian. The loop over the hostile cases and the time limit test both pass the version explicitly, so both must change together with the signature. The remaining calls probably rely on the defaults, and a quick search has to confirm that.

Neither of those two calls changes its meaning. The hostile loop makes a new harness for each case and ran with "0.1.68" before, which is what the field holds by default. The time limit test keeps passing `russian`, now as the third argument, so its English and Russian rounds stay as they are. Their expectations need no adjustment.

For the check I add a table of running version, offered version and whether the offer is newer. It has an older program, a pre-release of the offered version, an equal version and a program well ahead of the offer. The pair 0.1.9 and 0.1.10 appears in both directions. As text, "0.1.10" sorts before "0.1.9", so a string comparison would get both directions wrong, while a numeric comparison of the patch part gets both right.

Each round of that table also looks at the request. The path ends with the running version, so the expected value is "/api/updates/desktop/windows/x86_64/" followed by `c.running`. That separates two faults that a status alone could blur: reporting the wrong version to the server, and comparing the answer with the wrong version. I use a fresh `FakeHttpServer` per round, so exactly one request must be recorded there and its path belongs to that case.

The pre-release values contain a hyphen, which needs no escaping in a url path, so the recorded path should show them unchanged. I leave out running versions with build metadata, because a plus sign may be encoded on the way and the test would then pin down an encoding detail instead of the version rule. The comparison is what I am after here.

For the install I hold the package at 0.1.69 and move only the running version. 0.1.9 and 0.1.69-beta must lead to an exit with status 0 after one request. 0.1.69, 0.1.70-beta and 0.2.0 must be refused. With 0.2.0 the status is "Update install failed: desktop update 0.1.69 is not newer than the running version 0.2.0", so the message has to quote the value from the job. The case 0.1.9 again separates numbers from text, because "0.1.69" sorts before "0.1.9" as a string.

The refusals also assert that nothing was launched, that the exit hook did not run and that the server saw no request. This follows from the install job's contract, which checks the manifest's fields before it touches the network or the disk. The server does have the good package ready in these rounds, so a count of zero means that the job chose not to fetch it.

The last test covers the sequence that a user goes through. The harness installs 0.1.69 as 0.1.68, then takes on `m.version` as its running version, as if the program had come back after the update. A check against a server that still offers 0.1.69 must say "Up to date" and leave no available update. Under the present lines that check would still run as 0.1.68 and announce 0.1.69 again, so the sequence cannot be written today.

After that check, the same manifest is installed once more. The job reuses a verified package that is already in place, so this is the situation in which a missing version test would do the most harm: the installer could start again without any download. The test expects the refusal that names 0.1.69 twice, a request count that stays at 2 (one for the package and one for the check), and still just one exit and one launched command.

@@ -97,13 +97,13 @@
   }
 
   void install(const DesktopUpdateManifest& m, std::optional<std::string> server_url = std::nullopt,
-               const std::string& current = "0.1.68", bool russian = false) {
+               bool russian = false) {
     UpdateInstallJob job;
     // No value means the harness server. A blank string is a given value and is passed on as it
     // is, which the blank server case needs.
     job.server_url = server_url.value_or(server.url());
     job.manifest = m;
-    job.current_version = current;
+    job.current_version = running_version;
     job.russian = russian;
     {
       // Puts the state where it stands when an install begins: busy, with a known update. The
@@ -124,7 +124,8 @@
     // The state is marked busy first, so a later false shows that the check itself cleared it. The
     // write access ends with this statement, before the check needs it.
     f.state->update_state.write()->busy = true;
-    check_desktop_update(f.state, UpdateCheckJob{server_url, channel, "0.1.68", russian}, 5s);
+    check_desktop_update(f.state, UpdateCheckJob{server_url, channel, running_version, russian},
+                         5s);
   }
 
   std::filesystem::path package_path(const std::string& name,
@@ -141,6 +142,9 @@
   std::shared_ptr<RecordingLauncher> launcher;
   std::optional<std::uint64_t> max_package_bytes;
   std::chrono::milliseconds download_time_limit = 10s;
+  // The version the program claims to be, in checks and installs alike. A test that needs another
+  // one sets it before the call.
+  std::string running_version = "0.1.68";
   // An empty token can never ask for a stop, so installs run to their end unless a test puts in
   // its own token.
   std::stop_token stop;
@@ -254,6 +258,40 @@
       EXPECT_EQ(update.last_error, std::nullopt);
     }
     EXPECT_FALSE(update.updater_supported) << "the check records this platform's value";
+  }
+}
+
+TEST(UpdateEndToEnd, CheckFollowsTheRunningVersion) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  // As text, 0.1.10 sorts before 0.1.9, so that pair shows in both directions that the parts are
+  // compared as numbers.
+  const std::vector<Case> cases{
+      {"0.1.67", "0.1.68", true},
+      {"0.1.68-beta", "0.1.68", true},
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+      {"0.1.69", "0.1.69", false},
+      {"0.2.0", "0.1.69", false},
+  };
+  UpdateHarness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " is offered " + c.offered);
+    FakeHttpServer server;
+    server.answer_any(ScriptedAnswer::json(200, manifest_json(c.offered)));
+    h.running_version = c.running;
+    h.check(server.url());
+    // The server is told the same version that the answer is compared with.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].path, "/api/updates/desktop/windows/x86_64/" + c.running);
+    const UpdateState update = h.f.update();
+    EXPECT_EQ(update.status, c.newer ? "Update " + c.offered + " is available" : "Up to date");
+    EXPECT_EQ(update.available.has_value(), c.newer);
+    EXPECT_FALSE(update.busy);
   }
 }
 
@@ -549,8 +587,7 @@
     const auto revision = h.f.state->ui_revision.load();
     // An empty text in the case means the harness server. The two blanks of the blank server case
     // are not empty and so do reach the install.
-    h.install(m, c.server_url.empty() ? std::nullopt : std::optional<std::string>(c.server_url),
-              "0.1.68");
+    h.install(m, c.server_url.empty() ? std::nullopt : std::optional<std::string>(c.server_url));
     const UpdateState update = h.f.update();
     EXPECT_EQ(update.status, "Update install failed: " + c.message);
     EXPECT_EQ(update_status_text(*h.f.state), update.status) << "no byte counts after a failure";
@@ -568,6 +605,56 @@
     // another. The error code form keeps a file system error from throwing out of the loop.
     EXPECT_EQ(std::filesystem::exists(h.package_path("Ostrel-0.1.69.msi"), ignored), c.file_left);
   }
+}
+
+TEST(UpdateEndToEnd, InstallFollowsTheRunningVersion) {
+  // The package is 0.1.69 in every case; only the running version decides whether it installs.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"0.1.9", true},        {"0.1.69-beta", true}, {"0.1.69", false},
+      {"0.1.70-beta", false}, {"0.2.0", false},
+  };
+  const std::string bytes = testing::package_bytes(5'000, 17);
+  for (const auto& [running, installs] : cases) {
+    SCOPED_TRACE(running);
+    UpdateHarness h;
+    h.running_version = running;
+    h.server.answer("GET", "/packages/Ostrel-0.1.69.msi", ScriptedAnswer::whole(200, bytes));
+    h.install(h.manifest(bytes));
+    if (installs) {
+      EXPECT_EQ(h.exits, std::vector<int>{0}) << h.f.update().status;
+      EXPECT_EQ(h.server.request_count(), 1U);
+      continue;
+    }
+    EXPECT_EQ(h.f.update().status,
+              "Update install failed: desktop update 0.1.69 is not newer than the running version " +
+                  running);
+    EXPECT_TRUE(h.exits.empty());
+    EXPECT_TRUE(h.launcher->commands().empty());
+    EXPECT_EQ(h.server.request_count(), 0U);
+  }
+}
+
+TEST(UpdateEndToEnd, AnInstalledUpdateIsNotOfferedOrInstalledAgain) {
+  UpdateHarness h;
+  const std::string bytes = testing::package_bytes(5'000, 19);
+  h.server.answer("GET", "/packages/Ostrel-0.1.69.msi", ScriptedAnswer::whole(200, bytes));
+  h.server.answer_any(ScriptedAnswer::json(200, manifest_json("0.1.69")));
+  const DesktopUpdateManifest m = h.manifest(bytes);
+  h.install(m);
+  ASSERT_EQ(h.exits, std::vector<int>{0}) << h.f.update().status;
+  // The program comes back as the version it has just installed; the server still offers that one.
+  h.running_version = m.version;
+  h.check(h.server.url());
+  EXPECT_EQ(h.f.update().status, "Up to date");
+  EXPECT_FALSE(h.f.update().available.has_value());
+  // The verified package could be reused without a request, so the version alone must refuse it.
+  h.install(m);
+  EXPECT_EQ(h.f.update().status,
+            "Update install failed: desktop update 0.1.69 is not newer than the running version "
+            "0.1.69");
+  EXPECT_EQ(h.server.request_count(), 2U) << "one for the package, one for the check";
+  EXPECT_EQ(h.exits.size(), 1U);
+  EXPECT_EQ(h.launcher->commands().size(), 1U);
 }
 
 TEST(UpdateEndToEnd, DownloadCutMidBodyIsDownloadedAgainLater) {
@@ -697,7 +784,7 @@
     // reached.
     DesktopUpdateManifest m = h.manifest("unused");
     m.url = server.url("/packages/Ostrel-0.1.69.msi");
-    h.install(m, std::nullopt, "0.1.68", russian);
+    h.install(m, std::nullopt, russian);
     EXPECT_EQ(h.f.update().status,
               russian ? "Не удалось установить обновление: время загрузки обновления истекло"
                       : "Update install failed: update download timed out");
